The photo list's nine columns are described by bare index numbers in several places. The row reader fills texts 0 to 8, the header function picks caption numbers and exchanges units at 2 and 4, and the row description uses 0, 1, 2 and 7 again. Inserting or moving a column means changing all of them in step, and a slip puts a caption above the wrong values without any error. Please describe each column once, with its caption, unit and text together, and let the compiler reject an incomplete or misordered description. Everything users see must stay as it is.

The photo list has nine columns, and what a column is can only be learned today by putting three functions side by side. ReadEESRows writes t[0] to t[8], EESColumnHeaders writes h[0] to h[8], and EESRowDescription reads t[0], t[1] and t[7] and builds the caption of column 2 by itself. The only link between these functions is the bare index. Nothing says that index 4 is the deformation in both the row and the header, except that somebody counted correctly.

The units make this more than a matter of taste. A value and its caption must be converted as a pair. The EES text is scaled by u.mps2Vel / Tensa::kMsToKmh, and its caption goes through ReplaceVelUnitStringBr. The deformation text is scaled by cm / 10, and its caption goes through ReplaceCmUnitTextBr. If a column is inserted before the deformation and h[4] is forgotten, the deformation caption keeps its metric unit above values in inches. That compiles and looks plausible, which is a bad kind of mistake in a program that deals with collision data.

The caption numbers have a smaller oddity of the same origin. The loop loads kStrFirstCaption + c for the first eight columns, and the ninth is loaded separately through kStrOffsetCaption. Since kStrFirstCaption is 6320 and kStrOffsetCaption is 6328, the ninth number simply continues the series. The special case tells a reader that the offset is different when, for its caption, it is not.

I therefore want one table with one entry per column. An entry holds the column, the number of its caption string, the function that exchanges the unit in the caption, and the function that makes the cell's text from the current record. The header function and the row reader then both become a loop over that table, and neither knows any column individually. Adding a column means an enumerator and a table entry here, plus the count kEESColumns in the header.

The cheapest alternative is to name the indexes and leave the three functions otherwise as they are. That makes t[kColSource] readable, but it still leaves the value conversion in one function and the caption conversion in another, so the pair can still drift apart. I do want the names, because EESRowDescription has to pick single columns, but on their own they do not remove the cause.

Another option is a class per column with virtual methods. For nine stateless rules that is too much machinery. A plain struct with two function pointers does the job, because the text functions need only the record and the EESUnits and capture nothing. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. It also keeps each rule directly beside its caption number and the comment that explains it.

I make the table a built-in array without a written size, not a std::array of kEESColumns elements. With std::array, an entry that is missing at the end would be value-initialised, and its null text pointer would only show up as a crash when rows are read. With the deduced size, a static_assert can compare std::size(kColumns) with kEESColumns. The same assertion walks the entries and requires that entry c describes column c, so a swapped pair does not compile either. That order matters because the description finds the EES entry by indexing the table with kColEES.

The unit pointer is null for seven of the nine columns. For the weight this is deliberate: its text is printed with no factor, and its caption is not passed through any exchange today. A user with imperial lengths sees the stored weight under the unchanged caption, and that has to remain so. I word the comment on the struct accordingly, saying that a null pointer leaves the caption as loaded, so that nobody reads it as a claim that the caption contains no unit.

The text rules move without any change to their arithmetic. For example, take a record with m_EES 50 and m_DEF 254, read with EESUnits{2.23693629, true}. At present, t[2] is 50 * (2.23693629 / 3.6), about 31.07, and shows as "31.1", while t[4] is 254 * (1 / 2.54 / 10) and shows as "10". The new entries evaluate the same expressions in the same order, so they give "31.1" and "10" again. With the default units the two texts are "50.0" and "25", before and after.

The special cases need the same care. A negative weight still shows "-", because it goes through Shown, whereas an m_OFFSET of -12 still shows "-12", because the offset is formatted directly. An m_PDOF of 2 loads string 40613, which is kStrFront + 1, and an m_PDOF of 0 or 4 gives a dash. The comments that explain these rules move with them to the entries. The remark that a negative offset is unlike the columns above remains true, since the offset is still the last entry.

EESRowDescription should not load and convert the EES caption itself. A small helper, Caption, loads an entry's string and applies its unit function if there is one, and both the headers and the description use it. For texts with "A", "B" and "S" as make, model and source and an ees of 50, the title today is "A B - ", then the converted caption, then " 50.0 - (S)". The new expression joins the same parts in the same order. The value is still printed as given, so the comment above that function still holds.

The EESUnits parameter of EESColumnHeaders is not used by the present body, because the unit functions accept only the text and take the unit from the application's settings. I leave it unnamed, as EESRowDescription already does, and keep the signature. Making captions follow the argument would need a different interface from the unit functions, which does not belong here. The selection page passes EESUnits::Current() for both rows and headers, so values and captions agree there.

On cost, each row now makes nine calls through pointers instead of running one straight sequence. Every one of those calls builds at least one wide string and some format a number too, so the indirection should hardly matter. The catalogue benchmark reads rows through ReadEESRows, so it is the place to check this, but I have no measurement and claim none. The cursor handling, the position count and the order of the rows stay outside the table and remain as they are.

Since the results must not move, tests should pin them down column by column. One record read in metric and in imperial units covers the two factors, and records with negative values, with m_PDOF 0 and 3, and with a negative offset cover the exceptions. A header check should compare all nine captions with strings 6320 to 6328, with the unit exchanged only in the EES and deformation captions. The completeness and order of the table need no run-time test, because the static_assert settles them at every build.

@@ -16,11 +16,24 @@
 #include "program/core/UnitTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-constexpr uint32_t kStrFirstCaption = 6320;
-constexpr uint32_t kStrOffsetCaption = 6328;
+// The columns of the photo list from left to right; a row's texts are indexed by them.
+enum EESColumn : size_t {
+    kColManufacturer,
+    kColModel,
+    kColEES,
+    kColWeight,
+    kColDeformation,
+    kColDirection,
+    kColPicture,
+    kColSource,
+    kColOffset,
+};
+
 constexpr uint32_t kStrFront = 40612;
 
 std::wstring Text(const std::string& narrow)
@@ -32,6 +45,58 @@
 std::wstring Shown(double value, const char* format, double factor = 1)
 {
     return value < 0 ? std::wstring(L"-") : Text(KZVLib::FormatC(format, value * factor));
+}
+
+// One column: the number of its caption string, the function that exchanges the unit in the caption
+// for the user's (null leaves the caption as loaded) and the cell's text for the table's current
+// record.
+struct ColumnDef {
+    EESColumn column;
+    uint32_t caption;
+    void (*unit)(std::wstring&);
+    std::wstring (*text)(const CDaoEESDBase&, const EESUnits&);
+};
+
+constexpr ColumnDef kColumns[] = {
+    {kColManufacturer, 6320, nullptr, [](const CDaoEESDBase& r, const EESUnits&) { return r.m_MANUFACTURER; }},
+    {kColModel, 6321, nullptr, [](const CDaoEESDBase& r, const EESUnits&) { return r.m_MODEL; }},
+    // The stored EES is in km/h, so it goes back to m/s before the user's factor applies. With
+    // the default mps2Vel the factor is exactly 1.
+    {kColEES, 6322, ReplaceVelUnitStringBr,
+     [](const CDaoEESDBase& r, const EESUnits& u) { return Shown(r.m_EES, "%.1f", u.mps2Vel / Tensa::kMsToKmh); }},
+    {kColWeight, 6323, nullptr,
+     [](const CDaoEESDBase& r, const EESUnits&) { return Shown(r.m_WEIGHT, "%.0f"); }},
+    // Deformation is stored in millimetres: 254 shows as 25 in centimetres and as 10 in inches.
+    {kColDeformation, 6324, ReplaceCmUnitTextBr,
+     [](const CDaoEESDBase& r, const EESUnits& u) {
+         const double cm = u.imperial ? 1 / 2.54 : 1.0;
+         return Shown(r.m_DEF, "%.0f", cm / 10);
+     }},
+    // Codes 1 to 3 select three consecutive strings; other codes show a dash.
+    {kColDirection, 6325, nullptr,
+     [](const CDaoEESDBase& r, const EESUnits&) {
+         return r.m_PDOF >= 1 && r.m_PDOF <= 3 ? LoadAppString(kStrFront + uint32_t(r.m_PDOF - 1)) : std::wstring(L"-");
+     }},
+    {kColPicture, 6326, nullptr, [](const CDaoEESDBase& r, const EESUnits&) { return r.m_PICT; }},
+    {kColSource, 6327, nullptr, [](const CDaoEESDBase& r, const EESUnits&) { return r.m_SOURCE; }},
+    // Unlike the columns above, a negative offset is a real value and keeps its sign.
+    {kColOffset, 6328, nullptr,
+     [](const CDaoEESDBase& r, const EESUnits&) { return Text(KZVLib::FormatC("%.0f", r.m_OFFSET)); }},
+};
+
+// Every column is described, and entry c describes column c.
+static_assert([] {
+    for (size_t c = 0; c < std::size(kColumns); ++c)
+        if (kColumns[c].column != c) return false;
+    return std::size(kColumns) == size_t(kEESColumns);
+}());
+
+// The column's caption with the user's unit.
+std::wstring Caption(const ColumnDef& column)
+{
+    std::wstring caption = LoadAppString(column.caption);
+    if (column.unit) column.unit(caption);
+    return caption;
 }
 
 } // namespace
@@ -89,27 +154,10 @@
 std::vector<EESRow> ReadEESRows(CDaoEESDBase& table, const EESUnits& u)
 {
     std::vector<EESRow> rows;
-    const double cm = u.imperial ? 1 / 2.54 : 1.0;
     for (int32_t position = 0; table.IsOpen() && !table.IsEOF(); table.MoveNext(), ++position) {
         EESRow row;
         row.position = position;
-        auto& t = row.texts;
-        t[0] = table.m_MANUFACTURER;
-        t[1] = table.m_MODEL;
-        // The stored EES is in km/h, so it goes back to m/s before the user's factor applies. With
-        // the default mps2Vel the factor is exactly 1.
-        t[2] = Shown(table.m_EES, "%.1f", u.mps2Vel / Tensa::kMsToKmh);
-        t[3] = Shown(table.m_WEIGHT, "%.0f");
-        // Deformation is stored in millimetres: 254 shows as 25 in centimetres and as 10 in
-        // inches.
-        t[4] = Shown(table.m_DEF, "%.0f", cm / 10);
-        // Codes 1 to 3 select three consecutive strings; other codes show a dash.
-        t[5] = table.m_PDOF >= 1 && table.m_PDOF <= 3 ? LoadAppString(kStrFront + uint32_t(table.m_PDOF - 1))
-                                                      : std::wstring(L"-");
-        t[6] = table.m_PICT;
-        t[7] = table.m_SOURCE;
-        // Unlike the columns above, a negative offset is a real value and keeps its sign.
-        t[8] = Text(KZVLib::FormatC("%.0f", table.m_OFFSET));
+        for (const ColumnDef& c : kColumns) row.texts[c.column] = c.text(table, u);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -124,22 +172,19 @@
     return names;
 }
 
-std::array<std::wstring, kEESColumns> EESColumnHeaders(const EESUnits& u)
+std::array<std::wstring, kEESColumns> EESColumnHeaders(const EESUnits&)
 {
     std::array<std::wstring, kEESColumns> h;
-    for (uint32_t c = 0; c < 8; ++c) h[c] = LoadAppString(kStrFirstCaption + c);
-    h[8] = LoadAppString(kStrOffsetCaption);
-    ReplaceVelUnitStringBr(h[2]);
-    ReplaceCmUnitTextBr(h[4]);
+    for (const ColumnDef& c : kColumns) h[c.column] = Caption(c);
     return h;
 }
 
 // The EES is printed as given next to the user's unit, so it must already be converted.
 std::wstring EESRowDescription(const std::array<std::wstring, kEESColumns>& t, double ees, const EESUnits&)
 {
-    std::wstring unit = LoadAppString(kStrFirstCaption + 2);
-    ReplaceVelUnitStringBr(unit);
-    return t[0] + L" " + t[1] + L" - " + unit + L" " + Text(KZVLib::FormatC("%.1f", ees)) + L" - (" + t[7] + L")";
+    const std::wstring caption = Caption(kColumns[kColEES]);
+    return t[kColManufacturer] + L" " + t[kColModel] + L" - " + caption + L" " +
+           Text(KZVLib::FormatC("%.1f", ees)) + L" - (" + t[kColSource] + L")";
 }
 
 std::wstring AddPictureDir(const std::wstring& dirs, const std::wstring& folder)
